Scaling an object evenly in a clip means writing the same factor three times in every key, and one mistyped copy skews it. Let scale tracks also accept keys of the form [time, s], and have the error for a malformed scale key mention that form.

The loop in `trackFromJson` accepts one shape of key, whatever the track's property is: an array of exactly four numbers. For position and rotation this is right, because the three components are normally independent. For scale the common case is one factor on all axes, and the format makes the author repeat it. A mistyped copy such as [0.4, 1.2, 1.2, 1.3] still loads, since it is a valid non-uniform scale, so nothing points at the mistake.

I accept a two-number key only when `t.property` is `Scale`. A single number has no natural meaning for a position or for Euler angles, and there it is more likely a mistake, so those tracks keep refusing it. The two forms differ in array size, so no four-number key changes meaning. Another option is a separate uniform scale property, but `AnimationTrack::Property` is declared in the header and code that applies tracks would probably need to know about it. Expanding the factor while loading gives an ordinary `Key` with a `glm::vec3`, so sampling needs no change. The cost is that a `Key` does not remember the short form, so a saved clip can only hold the long one.

The key checks now depend on the property, so I move them into a small `keyFromJson` beside the other readers. The time order check and `longest` stay in the loop, because they concern the whole track or clip. On a scale track, key 1 written as [0.4, 1.2] currently throws "key 1 must be [time, x, y, z]". With the new reader it yields time 0.4 and value (1.2, 1.2, 1.2). On a position track the same key still throws that same message.

A scale key of any other size, such as [0.4, 1, 2], is still refused, and its message now ends in "or [time, s]". The old wording remains as its beginning. The number check runs on both forms, so [0.4, "big"] on a scale track reports that the key must hold numbers. A test should pin down the expanded value, short and long keys mixed in one track, the refusal on position and rotation tracks, and both messages.

@@ -75,6 +75,20 @@
         v[i] = j[i].get<float>();
     }
     return v;
+}
+
+// A key is [time, x, y, z]. A scale track also takes [time, s], short for [time, s, s, s]; the key
+// does not remember which form it came from, so a saved clip has the long one.
+AnimationTrack::Key keyFromJson(const Json& k, AnimationTrack::Property property, const std::string& what) {
+    const bool scale = property == AnimationTrack::Property::Scale;
+    const bool uniform = scale && k.is_array() && k.size() == 2;
+    if (!uniform && (!k.is_array() || k.size() != 4))
+        throw FieldError(what + " must be [time, x, y, z]" + (scale ? " or [time, s]" : ""));
+    for (auto& n : k)
+        if (!n.is_number()) throw FieldError(what + " must hold numbers");
+    const float time = k[0].get<float>();
+    if (uniform) return {time, glm::vec3(k[1].get<float>())};
+    return {time, {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
 }
 
 // `longest` is a running maximum shared by all tracks of a clip: it is raised here and never
@@ -98,10 +112,7 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         const std::string what = "key " + std::to_string(i);
-        if (!k.is_array() || k.size() != 4) throw FieldError(what + " must be [time, x, y, z]");
-        for (auto& n : k)
-            if (!n.is_number()) throw FieldError(what + " must hold numbers");
-        AnimationTrack::Key key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+        const AnimationTrack::Key key = keyFromJson(k, t.property, what);
         // Equal times are allowed and make a jump: keys at 0, 1, 1 and 2 switch value at 1. Only a
         // step back in time is refused, since sample searches the keys by time.
         if (!t.keys.empty() && key.time < t.keys.back().time)
